ab_timer reduces a whole measurement to one line of means, minima and quartiles. When the ratio quartiles lie far apart, nothing shows whether the machine drifted or a few pairs were disturbed, and the only recourse is to measure again. Let the user pass `-s SAMPLES` before PAIRS to get a text file with the wall and processor times and both ratios of each timed pair, in running order. An unusable path should fail before any run, and the expected-output files must not be overwritten. The result line stays the same, and the usage text mentions the option.

The program measures two commands pair by pair, and by the time it reaches its summary it holds the wall time and the processor time of both commands for every timed pair. The summary loop turns these into `ratios[i]` and `cpu_ratios[i]`, adds up the means and keeps the minima. After that, only ten numbers reach standard output, and the per-pair values are lost when the process ends.

Those ten numbers say how wide the spread is, but not why it is wide. Take three pairs in which A needs 10, 10.4 and 16 ms while B needs 8 ms each time. The ratios are 1.250, 1.300 and 2.000, so the printed median is 1.300 and the quartiles are 1.275 and 1.650. The same three ratios in any other order give the same median and quartiles. A steady climb during the measurement and one disturbed pair at the start therefore look alike, although the first calls for a quieter machine and the second can probably be ignored.

The data already exists, so the missing piece is a way to get it out. I want an option, `-s SAMPLES`, that names a file for the timed pairs. Printing them on standard output instead would break whatever reads the single result line, because the header comment promises exactly one line with ten fields. A separate file leaves that promise intact and keeps the samples easy to plot.

Each line holds the pair number, A's wall and processor time, B's wall and processor time, and then the wall ratio and the processor ratio. Times are in milliseconds with three decimals, as in the result line. A first line starting with `#` names the columns, and common plotting tools can treat such a line as a comment. If pair 1 has 10 ms wall and 9.5 ms processor time for A, and 8 ms and 7.6 ms for B, its line reads `1 10.000 9.500 8.000 7.600 1.250 1.250`. Today nothing records that pair by itself.

The order of the lines matters, because drift is only visible in running order. `quantile` expects sorted values, so by the time the result line is printed the two ratio arrays are no longer in running order. Writing from those arrays at that point would put ratios next to times from other pairs. I could write the file before the sort, but then a failure to write would end the program before the result line is printed, and a finished measurement would be lost over a secondary output.

So I compute a pair's ratios from its recorded times wherever they are needed. The two expressions in the summary loop move into `wall_ratio` and `cpu_ratio`, and both the summary and the samples writer call them. The arithmetic is the same, so the result line does not change. Sharing the functions also means that the file and the printed median cannot come to follow different rules.

The processor ratio is the reason I do not want two copies. A run too short for the clock of processor time counts as 1 us, which avoids a division by zero. The file should show the measured time, so such a run appears as `0.000`, while its ratio uses the substitute. With 0 for A and 1 ms for B, the ratio column reads `0.001`. That looks odd unless it is explained, so the comment on `write_samples` says so.

The file is written after the result line has been passed to `printf`. If writing fails, for example because the disk is full, the program ends through `die` with a message and exit status 2, and the normal exit still flushes the result line. A caller therefore gets both the numbers and a clear sign that the samples are incomplete. Output through stdio can fail as late as the final flush, so I check `ferror` as well as the return value of `fclose`.

Opening the file is a different matter and should happen early. A mistyped directory is better reported before the warm-up than after several minutes of runs. I open it right after `/dev/null`, before the capture file is created, so a bad path does not leave a stray temporary file either. The descriptor gets `O_CLOEXEC`, as the one for `/dev/null` does, so the timed commands do not inherit it.

Opening early with truncation has a cost: if a run later fails its check, the samples file is left empty. I find that acceptable, because an empty file cannot be mistaken for the result of the failed measurement, whereas old samples left in place could be. The header comment states it, so nobody has to find out by surprise.

Truncation also brings one real danger. The command line already carries two file names, A_STDOUT and B_STDOUT, and giving one of them as SAMPLES by mistake would destroy a reference output that the user may have prepared by hand. Before opening, I compare device and inode numbers with both files and refuse a match with a message that names the file. Comparing the path strings would be simpler, but it would miss `./a.txt` against `a.txt`, or a symbolic link.

For the arguments, I accept `-s` only in front of PAIRS and then advance `argv` by two and reduce `argc` by two. The positional indices that follow keep their meaning, and so does the minimum of ten in the `argc` check. A general option parser is a poor fit, since the rest of the line holds two foreign commands with options of their own. Present callers are safe: `-s` in the place of PAIRS goes through `atoi` and gives 0, which is no usable number of pairs. A lone `-s` without a file name still ends in the usage message, which now shows the option.

A test should first run with one pair and `-s`, and check that the file has the `#` line and one line numbered 1, and that its two ratios equal the medians on standard output. This equality is exact, because the median of a single value is that value and both places print three decimals. With three pairs the numbers should run from 1 to 3, and the middle ratio by size should match the printed median. A warm-up count above zero should not add any lines.

The failures deserve checks too. A SAMPLES path in a missing directory should give exit status 2 and no result line. Naming A_STDOUT through a different spelling of its path should also give 2 and leave that file's contents untouched. Finally, a call without `-s` should still print ten fields and create no samples file. Timings vary between runs, so the tests should compare the file with the line from the same call, and not with fixed numbers.

@@ -1,5 +1,5 @@
 /* Times two commands in turn, A B A B, and prints how A compares with B.
- *   ab_timer PAIRS WARMUP A_STDOUT A_STATUS B_STDOUT B_STATUS A_COMMAND... -- B_COMMAND...
+ *   ab_timer [-s SAMPLES] PAIRS WARMUP A_STDOUT A_STATUS B_STDOUT B_STATUS A_COMMAND... -- B_COMMAND...
  * Runs WARMUP pairs untimed, then PAIRS timed pairs. Each run is timed from
  * just before posix_spawn to just after its wait (CLOCK_MONOTONIC), with
  * standard input from /dev/null and standard output into a file of ours.
@@ -14,6 +14,14 @@
  * machine was not idle enough for the wall times.
  * Prints one line, times in milliseconds (wall), ratios of medians:
  *   A_MEAN A_MIN B_MEAN B_MIN RATIO_MEDIAN RATIO_Q1 RATIO_Q3 CPU_RATIO_MEDIAN CPU_RATIO_Q1 CPU_RATIO_Q3
+ * With -s SAMPLES, also writes the timed pairs to the file SAMPLES, so that one
+ * can see whether drift or a few odd pairs set RATIO_Q1 and RATIO_Q3 apart.
+ * The file has a line of column names that starts with #, then one line per
+ * pair in the order they ran, times in milliseconds:
+ *   PAIR A_WALL A_CPU B_WALL B_CPU RATIO CPU_RATIO
+ * SAMPLES is emptied before the first run and stays empty if a run fails its
+ * check. It may not be the file A_STDOUT or B_STDOUT. If the samples cannot be
+ * written at the end, the line on standard output is printed all the same.
  * Exits 0, or 2 with a message on standard error. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -108,6 +116,18 @@
     return x < y ? -1 : x > y;
 }
 
+/* The ratio A/B of the wall times of one timed pair. */
+static double wall_ratio(const struct Command* commands, int pair) {
+    return commands[0].times[pair] / commands[1].times[pair];
+}
+
+/* The ratio A/B of the processor times of one timed pair. A run too short
+ * for the clock of processor time counts as 1 us. */
+static double cpu_ratio(const struct Command* commands, int pair) {
+    const double a = commands[0].cpu_times[pair], b = commands[1].cpu_times[pair];
+    return (a > 0 ? a : 1e-6) / (b > 0 ? b : 1e-6);
+}
+
 /* The q-quantile of sorted values, interpolated between neighbours. */
 static double quantile(const double* sorted, int count, double q) {
     const double position = q * (count - 1);
@@ -116,9 +136,56 @@
     return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
 }
 
+/* Opens and empties the samples file. Called before the first run, so that a
+ * bad path is found at once and not after the last pair. Refuses the two files
+ * of expected output, by whatever path they are named: emptying one would
+ * destroy what the next measurement is checked against. */
+static FILE* open_samples(const char* path, const char* a_stdout, const char* b_stdout) {
+    const char* expected[2] = {a_stdout, b_stdout};
+    struct stat samples_status;
+    if (stat(path, &samples_status) == 0) {
+        for (int c = 0; c < 2; ++c) {
+            struct stat expected_status;
+            if (stat(expected[c], &expected_status) != 0) die("cannot stat ", expected[c]);
+            if (samples_status.st_dev == expected_status.st_dev && samples_status.st_ino == expected_status.st_ino) {
+                die("the samples would overwrite ", expected[c]);
+            }
+        }
+    }
+    /* Closed on exec: the timed commands must not inherit it. */
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FILE* samples = file < 0 ? NULL : fdopen(file, "w");
+    if (!samples) die("cannot open ", path);
+    return samples;
+}
+
+/* Writes one line per timed pair, in the order they ran, and closes the file.
+ * Processor times stand as measured, so one too short for its clock shows as
+ * 0.000 although its ratio counts it as 1 us. */
+static void write_samples(FILE* samples, const char* path, const struct Command* commands, int pairs) {
+    fprintf(samples, "# pair a_wall a_cpu b_wall b_cpu ratio cpu_ratio\n");
+    for (int i = 0; i < pairs; ++i) {
+        fprintf(samples, "%d", i + 1);
+        for (int c = 0; c < 2; ++c) {
+            fprintf(samples, " %.3f %.3f", commands[c].times[i] * 1e3, commands[c].cpu_times[i] * 1e3);
+        }
+        fprintf(samples, " %.3f %.3f\n", wall_ratio(commands, i), cpu_ratio(commands, i));
+    }
+    const int failed = ferror(samples);
+    if (fclose(samples) != 0 || failed) die("cannot write ", path);
+}
+
 int main(int argc, char** argv) {
+    /* The option goes first; without it the other arguments keep their places. */
+    const char* samples_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        samples_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 10) {
-        die("usage: ab_timer PAIRS WARMUP A_STDOUT A_STATUS B_STDOUT B_STATUS A_COMMAND... -- B_COMMAND...", "");
+        die("usage: ab_timer [-s SAMPLES] PAIRS WARMUP A_STDOUT A_STATUS B_STDOUT B_STATUS "
+            "A_COMMAND... -- B_COMMAND...", "");
     }
     const int pairs = atoi(argv[1]);
     const int warmup = atoi(argv[2]);
@@ -139,6 +206,7 @@
 
     const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_input < 0) die("cannot open /dev/null", "");
+    FILE* samples = samples_path ? open_samples(samples_path, argv[3], argv[5]) : NULL;
     char capture_path[] = "/tmp/ab_timer_XXXXXX";
     const int capture_file = mkstemp(capture_path);
     if (capture_file < 0) die("cannot create a capture file", "");
@@ -160,10 +228,8 @@
     double* cpu_ratios = malloc(sizeof(double) * (size_t)pairs);
     double mean[2] = {0, 0}, least[2] = {1e9, 1e9};
     for (int i = 0; i < pairs; ++i) {
-        ratios[i] = commands[0].times[i] / commands[1].times[i];
-        /* A run too short for the clock of processor time counts as 1 us. */
-        cpu_ratios[i] = (commands[0].cpu_times[i] > 0 ? commands[0].cpu_times[i] : 1e-6) /
-                        (commands[1].cpu_times[i] > 0 ? commands[1].cpu_times[i] : 1e-6);
+        ratios[i] = wall_ratio(commands, i);
+        cpu_ratios[i] = cpu_ratio(commands, i);
         for (int c = 0; c < 2; ++c) {
             mean[c] += commands[c].times[i] / pairs;
             if (commands[c].times[i] < least[c]) least[c] = commands[c].times[i];
@@ -174,5 +240,7 @@
     printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", mean[0] * 1e3, least[0] * 1e3, mean[1] * 1e3,
            least[1] * 1e3, quantile(ratios, pairs, 0.5), quantile(ratios, pairs, 0.25), quantile(ratios, pairs, 0.75),
            quantile(cpu_ratios, pairs, 0.5), quantile(cpu_ratios, pairs, 0.25), quantile(cpu_ratios, pairs, 0.75));
+    /* Last, so that a full disk does not cost the line above. */
+    if (samples) write_samples(samples, samples_path, commands, pairs);
     return 0;
 }
